The reply payload tests cover plain, compressed and corrupt payloads, but always with a response that takes whatever it is given. A response class can also set the largest payload it accepts, or refuse a payload because of its content, and these tests exercise neither. If either rule stopped working, an oversized or unwanted reply would be parsed as a normal success and no case here would notice. Please cover a payload exactly at the limit, one that is a byte too long, and one refused for its content, both plain and compressed. The existing four cases must keep their checks.

The parameterised suite RXMessagePayload builds a reply, reads it as a plain envelope and lets a request turn it into a typed response. Its PayloadCase has two switches, compressed and corrupt, and the test body always creates an OffersRequest. Every one of the four cases therefore ends in the same response type. The only way a case can reach the failure branch is by having its bytes replaced with junk.

RXMessage offers two more ways for a payload to be turned away. A subclass can override maxPayloadSize, which bounds the payload size after inflating, and it can override acceptsPayload, which decides whether the bytes may be parsed at all. In both situations the payload counts as unreadable, just like a corrupt one. These bytes are perfectly valid protobuf, so if either hook were skipped, the reply would look like an ordinary success with its settings filled in.

The outcome I want is exactly what the failure branch already checks: isFailed() is true, the status is kRXUnreadablePayloadStatus although the envelope said 200, and the payload has no settings. A separate test would have to repeat the packing, the reply and the cast just to reach those same checks. I prefer to give PayloadCase two more members, one that says whether the response turns the payload away and one that names the response class. Both have defaults, so the existing four rows stay as they are and still build an OffersResponse.

The request needs a way to use the class chosen by the case. responseClass() is virtual and returns a plain function pointer, so a small PickedRequest derived from OffersRequest can return a member that the test sets before the reply is read. Calling messageFromMessage with the special response type would be shorter, but it would bypass specificMessageFromMessage, and the check that the response is bound to its request would no longer apply to the new cases. The dynamic cast to OffersResponse still succeeds, because both new response types derive from it. Its comment has to mention derived classes, though, since OffersResponse itself is no longer the only type that passes.

For the size rule I use a class template, LimitedResponse, whose argument says how many bytes the limit falls short of peersPayload().size(). With 0 the payload just fits, and with 1 it is one byte too long. Writing the size down as a number would be fragile, because changing any text in the payload would move it away from the boundary without anyone noticing. A response is made by a function without arguments, so a runtime limit would need shared mutable state. A template argument avoids that.

Both sides of the boundary matter. A case that is only too long would still pass if the comparison refused an exact fit, and a case that only fits would pass if there were no comparison at all. For the compressed cases the limit applies to the inflated bytes, and the test keeps deriving it from the uncompressed payload. A short payload does not necessarily shrink when deflated, so I do not rely on the packed size being smaller than the limit.

For the content rule, PickyResponse refuses any bytes that contain "banner", the name that the success branch already expects from this payload. Returning false unconditionally would be simpler, but it would not show that the hook receives the actual payload bytes. In the compressed case the name has to be found in the bytes that are about to be parsed, which means after inflating. I take that from the purpose of acceptsPayload, which is to bound what parsing would build.

As an example, take the uncompressed payload in an envelope with status 200. Under the present lines it always reaches an OffersResponse, and the test expects status 200 and one setting named "banner". With LimitedResponse<0> the expectation is the same. With LimitedResponse<1> the same bytes must give kRXUnreadablePayloadStatus, which is 400, and a settings_size() of 0. PickyResponse must give that same failure, although the size is within its inherited limit.

The branch condition becomes corrupt or refused. I keep the two flags apart because corrupt still changes the bytes, whereas refused only states what the response does with intact bytes. If refused were folded into corrupt, the good payload would be overwritten and the new cases would prove nothing beyond the old ones.

The comment above peersPayload() also needs a word, because its bytes now serve a further purpose. The limit follows the size automatically, but the refusal depends on the name. Anyone who renames the setting would otherwise find the two refused cases failing without an obvious reason. Nothing outside the tests changes, and the six additional rows get unique alphanumeric names, as the test name suffix requires.

@@ -21,6 +21,8 @@
 
 // Serves both as reply input and as the expected bytes for payloadWithUnknownFields(), which
 // repeats the same five values by hand. Change a value here and it must change there too.
+// LimitedResponse derives its limit from the size of these bytes and follows by itself, while
+// PickyResponse refuses them for the name "banner".
 std::string peersPayload() {
     api::GetUserOffersResponse offers;
     auto* s = offers.add_settings();
@@ -272,12 +274,39 @@
     EXPECT_FALSE(env.has_payload());
 }
 
-// The two flags are independent: corrupt replaces the payload bytes while compressed still sets
-// the envelope flag, so each combination reaches a different step of reading a reply.
+// Takes payloads up to Short bytes less than peersPayload(): with 0 that payload just fits, with 1
+// it is one byte too long.
+template <std::size_t Short>
+class LimitedResponse : public OffersResponse {
+  protected:
+    std::size_t maxPayloadSize() const override { return peersPayload().size() - Short; }
+};
+
+// Refuses a payload for its content. The bytes are valid protobuf, so only this check can keep
+// them from being parsed.
+class PickyResponse : public OffersResponse {
+  protected:
+    bool acceptsPayload(std::string_view bytes) const override {
+        return bytes.find("banner") == std::string_view::npos;
+    }
+};
+
+// An OffersRequest that builds whichever response class the test has picked.
+class PickedRequest : public OffersRequest {
+  public:
+    RXResponseClass responseClass() const override { return picked; }
+    RXResponseClass picked = &rxResponseOfClass<OffersResponse>;
+};
+
+// The first two flags are independent: corrupt replaces the payload bytes while compressed still
+// sets the envelope flag, so each combination reaches a different step of reading a reply. refused
+// leaves the bytes intact and says that responseClass turns them away.
 struct PayloadCase {
     const char* name;
     bool compressed;
     bool corrupt;
+    bool refused = false;
+    RXResponseClass responseClass = &rxResponseOfClass<OffersResponse>;
 };
 
 class RXMessagePayload : public ::testing::TestWithParam<PayloadCase> {};
@@ -298,15 +327,16 @@
     auto plain = RXMessage::messageFromData(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size());
     ASSERT_TRUE(plain);
-    auto request = RXRequest::request<OffersRequest>();
+    auto request = RXRequest::request<PickedRequest>();
+    request->picked = c.responseClass;
     // The request chooses the response type, and the cast gives null if it built anything other
-    // than OffersResponse.
+    // than OffersResponse or a class derived from it.
     auto response =
         std::dynamic_pointer_cast<OffersResponse>(request->specificMessageFromMessage(plain));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->request(), request);
     EXPECT_EQ(response->correlationId(), 100u);
-    if (c.corrupt) {
+    if (c.corrupt || c.refused) {
         // Not an empty success: a failure the caller sees.
         EXPECT_TRUE(response->isFailed());
         // The envelope itself said 200. The status is overwritten when the payload cannot be read,
@@ -326,7 +356,19 @@
                          ::testing::Values(PayloadCase{"plain", false, false},
                                            PayloadCase{"compressed", true, false},
                                            PayloadCase{"corruptDeflate", true, true},
-                                           PayloadCase{"corruptPlain", false, true}),
+                                           PayloadCase{"corruptPlain", false, true},
+                                           PayloadCase{"plainAtTheLimit", false, false, false,
+                                                       &rxResponseOfClass<LimitedResponse<0>>},
+                                           PayloadCase{"compressedAtTheLimit", true, false, false,
+                                                       &rxResponseOfClass<LimitedResponse<0>>},
+                                           PayloadCase{"plainOverTheLimit", false, false, true,
+                                                       &rxResponseOfClass<LimitedResponse<1>>},
+                                           PayloadCase{"compressedOverTheLimit", true, false, true,
+                                                       &rxResponseOfClass<LimitedResponse<1>>},
+                                           PayloadCase{"plainRefused", false, false, true,
+                                                       &rxResponseOfClass<PickyResponse>},
+                                           PayloadCase{"compressedRefused", true, false, true,
+                                                       &rxResponseOfClass<PickyResponse>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RXMessage, EnvelopeCopyKeepsFieldNineAndParsingDropsUnknownFields) {
